The list memory test describes its rows by block size, but those sizes do not match a 16-byte value. The row called "just over 2 MiB" makes lists of about 1.4 MiB, and no row made whole or copied lands just past 1, 2 or 4 MiB, where unfilled memory would show most clearly. Please cover lists made whole just over each of these sizes, a copied list just over 2 MiB, and a grown list just over half of a 4 MiB block. Keep the present lengths under truthful descriptions, and have failures state the list length.

The rows aim at lengths just past the points where a block crosses a huge page or a doubling, and the comment above them says so. The lengths are bare element counts, though, so they only hit those points for one particular size of `DataObject`. `DataObject` is asserted to be 16 bytes, and the counts do not fit that. With 43691 elements a list takes 699,056 bytes, about two thirds of a MiB, yet its row says "just over 1 MiB". The numbers 43691 and 174763 would be just past 1 MiB and 4 MiB for a 24-byte value, which is probably where they come from.

This is more than a wrong label. `ListAllocator` only asks for a large mapping from 1 MiB upwards, so the first row measures heap blocks and not the smallest mapping. The row "just over 2 MiB" has 90000 elements, which is 1,440,000 bytes and does not fill even one huge page. The row "just over 4 MiB" has 2,796,208 bytes. The rows still measure something useful, but the tightest cases, where a few bytes spill into one more huge page, are missing for lists made whole and for copies.

For lists made whole or copied, I want the length to follow from the byte size the row is about. `justOver` divides the bytes by `sizeof(DataObject)` and adds one, which gives the shortest list whose elements take more than that many bytes. At 16 bytes per value, `justOver(2 * MIB)` is 131073 elements, or 2,097,168 bytes: one full huge page and 16 bytes more. If every such list occupied a second whole huge page, it would take nearly twice its elements, which is the waste this test exists to catch. The 90000 element row cannot show that case.

Replacing the old counts with new literals would be shorter, but it has two drawbacks. The present lengths would no longer be measured, and the new literals would go stale in the same way if the size of a value changed again. So the present lengths stay as rows of their own with corrected descriptions, and the boundary rows stand between them. The two kinds complement each other: one row sits a few bytes past a huge page, and another leaves the last one about a third filled.

Grown lists need different treatment, because their block comes from doubling a count of elements and not from a byte size. A length just past a power of two is just over half of its block whatever a value takes, so 65537 stays a literal and 131073 joins it. At 16 bytes their blocks are 2 MiB and 4 MiB. The existing 174763 row is just over two thirds of the same 4 MiB block. The new grown row is harsher than that one, since nearly half of its block has to stay untouched. The growing rows keep their `grown` mark, so a build that holds freed heap blocks back treats the new one like the others.

A computed length cannot be written into the `make` text as a literal, and repeating it there by hand would let the text and `elements` drift apart. I therefore set a label `n` in the session from `row.elements` and let the definitions read it, just as the copying definition already reads `base`. The parameter `n` of `grow` is local to that function, so the two do not collide. The three forms of `make` then become three shared texts, and each row only chooses one of them.

The copy source has to follow the row as well. At present `base` always has 90000 elements, so a copying row of any other length would measure the wrong list. Building it with `Table(n, '#')` keeps it at 90000 for the existing copy and makes it 131073 for the new one. It is made before the `malloc_trim` call and the measurement after it, so its own memory should not count as taken.

Since some lengths are now computed, a failure should state the length in plain numbers. A `SCOPED_TRACE` with the row's description and element count covers the checks in the rest of the loop body. The limits themselves stay as they are: `ALL` and `SLACK` do not change, and the new rows should be held to the same allowance as the old ones. Each added row again makes about 96 MiB of elements, so the test does take longer to run. I accept that for the boundaries it now reaches.

@@ -24,6 +24,15 @@
 
 namespace {
 
+constexpr long MIB = 1L << 20;
+
+// The length of the shortest list whose elements take more than that many bytes: it follows
+// the size of a value, so the rows stay at the block sizes they are about.
+constexpr long justOver(long bytes)
+{
+    return bytes / long(sizeof(DataObject)) + 1;
+}
+
 long residentBytes()
 {
     long pages = 0, residentPages = 0;
@@ -33,8 +42,8 @@
 
 struct MemoryCase {
     const char* what;
-    const char* make; // make(k): the k-th list, of `elements` elements
-    long elements;
+    const char* make; // make(k): the k-th list, of n elements; may read base, a list of n too
+    long elements; // the label n
     bool grown = false; // one element at a time
 };
 
@@ -42,15 +51,24 @@
 
 TEST(ListMemory, ListsTakeLittleMoreThanTheirElements)
 {
-    // Lengths just past the sizes where a block crosses a huge page or a doubling, each list
-    // made as many times as it takes to hold about 96 MiB of elements.
+    constexpr const char* WHOLE = "make(k) = Table(n, '#')";
+    constexpr const char* COPIED = "make(k) = (m = base, m[0] = k, m)";
+    constexpr const char* GROWN = "make(k) = grow(n)";
+    // Lengths just past the sizes where a block becomes a mapping of its own, crosses a huge
+    // page or doubles, and some between them; each list made as many times as it takes to hold
+    // about 96 MiB of elements. A grown list's block holds a power of two of elements.
     const MemoryCase rows[] = {
-        {"made whole, just over 1 MiB", "make(k) = Table(43691, '#')", 43691},
-        {"made whole, just over 2 MiB", "make(k) = Table(90000, '#')", 90000},
-        {"made whole, just over 4 MiB", "make(k) = Table(174763, '#')", 174763},
-        {"copied for a change", "make(k) = (m = base, m[0] = k, m)", 90000},
-        {"grown, just over half its 3 MiB block", "make(k) = grow(65537)", 65537, true},
-        {"grown, just over 4 MiB of its 6 MiB block", "make(k) = grow(174763)", 174763, true},
+        {"made whole, 0.7 MiB", WHOLE, 43691},
+        {"made whole, just over 1 MiB", WHOLE, justOver(MIB)},
+        {"made whole, 1.4 MiB", WHOLE, 90000},
+        {"made whole, just over 2 MiB", WHOLE, justOver(2 * MIB)},
+        {"made whole, 2.7 MiB", WHOLE, 174763},
+        {"made whole, just over 4 MiB", WHOLE, justOver(4 * MIB)},
+        {"copied for a change, 1.4 MiB", COPIED, 90000},
+        {"copied for a change, just over 2 MiB", COPIED, justOver(2 * MIB)},
+        {"grown, just over half its 2 MiB block", GROWN, 65537, true},
+        {"grown, just over half its 4 MiB block", GROWN, 131073, true},
+        {"grown, just over two thirds of its 4 MiB block", GROWN, 174763, true},
     };
     constexpr long ALL = 96L << 20;
     // The freed block kept for the next one of its length, and the heap's own.
@@ -62,7 +80,9 @@
 #endif
         vxtest::Session s;
         s.run("grow(n) = (l = {}, for(i = 0; i < n; i++; l += {i}), l)");
-        s.run("base = Table(90000, '#'); 0");
+        SCOPED_TRACE(std::string(row.what) + ": lists of " + std::to_string(row.elements) + " elements");
+        s.run("n = " + std::to_string(row.elements) + "; 0");
+        s.run("base = Table(n, '#'); 0");
         s.run(row.make);
         const long lists = ALL / (row.elements * long(sizeof(DataObject)));
         malloc_trim(0); // so the lists cannot take heap memory that other tests left resident
